The confirm dialog can barely be used without the mouse. Enter runs the first answer and Escape the last, so an answer in the middle has no key that leads to it. Nothing in the box shows which answer Enter will run, although a question may be about unsaved work. Let Tab, Shift+Tab, Left and Right move between the answers, going round at the ends, and frame the answer Enter will run. Enter should run the framed answer, including when a mouse press left the focus on its button. A fresh question starts at the first answer, and Escape keeps its meaning.

The key handling in onKeyPressed knows two keys. Enter calls choose(0), Escape calls choose(m_answers.size() - 1) when there are answers, and the function returns true for whatever else arrives. That is right for keeping keys away from the editor, but it also means that Tab and the arrow keys are swallowed without effect. With two answers this is tolerable, because each has a key. With three, the middle one has none in this handler.

The second weakness is in drawSelf. It paints the shade and then the box with its blue outline, and nothing there tells the user which answer Enter will run. The editor asks about unsaved map changes through this dialog, and Save is the first answer to that question. Someone who presses Enter there should be able to see beforehand what it will do.

Both gaps come down to one missing notion, namely a current answer that the keyboard can move and the drawing can show. The obvious way to hold it is an index member, but that needs a change to the class declaration, and it would also be a second state beside the keyboard focus. The two could then disagree, for example after a mouse press moves the focus to a button while the index stays where it was.

The GUI already has what I need. Each answer has a Button, a Window can tell whether it is focused, and Application::setFocus clears the tree's focus marks before it focuses the given window. So the current answer can simply be the one whose button has the focus, and the first answer when no button has it. That default matches what Enter does now right after ask, because ask gives the focus to the dialog itself.

Using the real focus brings a further benefit. Button clicks on Space while it is focused, so after Tab or an arrow key Space works on the framed answer without any code here. Keys the button does not consume go up to its parent, so Enter, Escape, Tab and the arrows still reach onKeyPressed of the dialog when a button holds the focus.

I want the lookup in one small function, markedIndex, used by both onKeyPressed and drawSelf. If the two computed it separately, the frame could one day point at a different answer from the one Enter runs, which would be worse than having no frame. It takes the number of buttons in use, which is the smaller of m_answers.size() and m_buttons.size(), so that it never indexes past either vector.

Take three answers, Save, Discard and Cancel, right after ask. At present Right does nothing and a following Enter calls choose(0), which is Save. With the change, Right finds index 0 as the marked one, computes (0 + 1) % 3 = 1 and focuses the Discard button, and Enter then calls choose(1). Enter without any movement still gives choose(0), so the quick confirmation people are used to stays.

Going backwards needs care because the index is unsigned, and subtracting one from 0 would wrap to a huge value. I add count - 1 instead and take the remainder. Shift+Tab with the same three answers gives (0 + 2) % 3 = 2, which is Cancel, and Right from there gives (2 + 1) % 3 = 0, back at Save. With a single answer both directions give 0, so the step only moves the focus onto that one button.

With no answers the remainder would divide by zero, so the step requires count > 0. Enter is safe in that case, because markedIndex returns 0 for an empty range and choose(0) returns at its bounds check, as the comment already says. I also require isActive() and an application before moving the focus. A hidden dialog must not pull the focus onto one of its buttons, and ask already allows for a missing application in the same way.

One existing behaviour does change. If the user presses the mouse on a button and releases it elsewhere, the focus stays on that button, and Enter then runs that answer instead of the first. I think this is correct, since the frame moves there as well and Enter does what the frame shows. Escape is untouched and still takes the last entry of m_answers. Space right after ask also stays without effect, because the dialog and not a button has the focus then; I prefer that to letting a stray Space answer the question.

For the frame I draw a rectangle with the button's point and size and an outline of 3 pixels. A positive outline thickness in SFML lies outside the shape, and the children are drawn after the window itself, so the button covers the middle and the frame remains around it. The skin probably shows the focus in some way too, since it is told about it, but it cannot show the first answer as marked while the dialog holds the focus. The frame takes the blue of the box outline, so I give that colour a name and use it for both. The space between neighbouring buttons still has to be checked against those 3 pixels.

Each call of ask has to begin at the first answer, even when the last question ended with another one marked. That follows from setFocus(getSelf()), which clears the marks of the buttons. Since the frame and Enter now depend on it, I put a comment at that call, so that nobody later changes it to focus a button without noticing the effect. The comment at the head of the file should also describe the marked answer.

A test should ask a question with three answers that record which one ran, and check that Enter alone gives the first, Right then Enter the second, and Shift+Tab then Enter the third. It should also check that three presses of Tab come back to the first, and that Escape after a Tab still runs the last. Finally it should ask again after a different answer was chosen and press Enter, which must run the first answer of the new question. An empty answer list with Tab and Enter should do nothing, and both keys should still be consumed.

@@ -3,6 +3,9 @@
  * the dialog. ask stores the answers, sets the captions, shows the dialog and takes the focus.
  * update places one active button per answer at the right of a centred box. choose hides the
  * dialog, gives the focus back to the parent, and only then runs the answer's action.
+ * One answer is marked with a frame, and Enter runs it: the answer whose button has the focus, or
+ * the first when no button has it. Tab, Shift+Tab, Left and Right move the focus between the
+ * buttons.
  */
 #include "tools/editor/ConfirmDialog.hpp"
 
@@ -13,6 +16,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ironmoat::editor {
@@ -22,6 +26,37 @@
 constexpr float BoxHeight = 180.f;
 constexpr float ChoiceWidth = 140.f;
 constexpr float ChoiceHeight = 36.f;
+// Width of the frame around the marked answer's button.
+constexpr float MarkWidth = 3.f;
+// The outline of the box and the frame of the marked answer.
+const sf::Color AccentColour(0, 120, 215);
+
+using ButtonList = std::vector<std::shared_ptr<pyx::gui::Button>>;
+
+// The answer Enter runs: the one whose button has the focus, or the first when none has it. Only
+// the first count buttons are in use.
+std::size_t markedIndex(const ButtonList& buttons, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i]->isFocused()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The way a key moves the mark: 1 to the next answer, -1 to the previous one, 0 for other keys.
+int markStep(const sf::Event::KeyEvent& key) {
+    switch (key.code) {
+    case sf::Keyboard::Right:
+        return 1;
+    case sf::Keyboard::Left:
+        return -1;
+    case sf::Keyboard::Tab:
+        return key.shift ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(pyx::gui::Application* application,
@@ -78,6 +113,7 @@
     // Laying out at once places the buttons for the new number of answers before the next frame.
     update(0.f);
     if (getApplication() != nullptr) {
+        // With the focus on the dialog and not on a button, the first answer is marked again.
         getApplication()->setFocus(getSelf());
     }
 }
@@ -103,12 +139,19 @@
 }
 
 bool ConfirmDialog::onKeyPressed(const sf::Event::KeyEvent& key) {
-    // With no answers, choose(0) returns at its bounds check; every key returns true, so none
-    // reaches the editor.
+    const std::size_t count = std::min(m_answers.size(), m_buttons.size());
+    const int step = markStep(key);
+    // With no answers, the marked index is 0 and choose(0) returns at its bounds check; every key
+    // returns true, so none reaches the editor.
     if (key.code == sf::Keyboard::Enter) {
-        choose(0);
+        choose(markedIndex(m_buttons, count));
     } else if (key.code == sf::Keyboard::Escape && !m_answers.empty()) {
         choose(m_answers.size() - 1);
+    } else if (step != 0 && count > 0 && isActive() && getApplication() != nullptr) {
+        // A step back adds count - 1, so the unsigned index never goes below 0.
+        const std::size_t offset = step > 0 ? 1 : count - 1;
+        const std::size_t next = (markedIndex(m_buttons, count) + offset) % count;
+        getApplication()->setFocus(m_buttons[next]);
     }
     return true;
 }
@@ -127,8 +170,19 @@
     body.setPosition(box.left, box.top);
     body.setFillColor(sf::Color(240, 240, 240));
     body.setOutlineThickness(1.f);
-    body.setOutlineColor(sf::Color(0, 120, 215));
+    body.setOutlineColor(AccentColour);
     camera.draw(body);
+    // The buttons are drawn after this, so only the outline around the marked one stays visible.
+    const std::size_t count = std::min(m_answers.size(), m_buttons.size());
+    if (count > 0) {
+        const auto& marked = m_buttons[markedIndex(m_buttons, count)];
+        sf::RectangleShape frame(marked->getSize());
+        frame.setPosition(marked->getPoint());
+        frame.setFillColor(body.getFillColor());
+        frame.setOutlineThickness(MarkWidth);
+        frame.setOutlineColor(AccentColour);
+        camera.draw(frame);
+    }
 }
 
 } // namespace ironmoat::editor
